If memory runs out while a scanned page is being read or added to the queue, the exception escapes the worker thread and takes the whole program down. The batch should instead end as a device error with the out-of-memory status, keeping the pages already read.

`run()` calls `readPage(gotPage)` with nothing around it to catch an exception, and it is the body of the worker thread. A `std::bad_alloc` that leaves it therefore reaches `std::terminate`. This can really happen: for a frame of unknown height, such as one from a hand scanner, `SaneFrameReader` collects the converted lines in a vector that grows as they arrive, so a long page can exhaust memory. `pages_.push_back(image)` can throw as well, and at that moment `image` is a bare handle that nothing would free.

I catch `std::bad_alloc` around the `readPage` call and turn it into `fail(SANE_STATUS_NO_MEM, false)`. The second argument is false because `sane_start` did not give this status. Catching it there covers the whole page with one handler, whereas a handler around the append alone would miss the queue. I catch only `std::bad_alloc`, because `SANE_STATUS_NO_MEM` would misreport any other exception. The check that follows still applies, so a page that runs out of memory after a stop was requested counts as `Cancelled`.

Once the exception is caught, a throwing `push_back` would leak the page instead of ending the program. I therefore hold the image in `pelmix::OwnedDib` and release it only after the queue has taken the handle. A null result from `finish()` still gives `SANE_STATUS_IO_ERROR`.

Take a feeder batch whose third page throws `std::bad_alloc`. Today the process terminates and the two finished pages go with it. With the handler, `end` becomes `End::DeviceError`, `failure()` returns `SANE_STATUS_NO_MEM`, `failedAtStart()` is false and the two pages are still in `pages_`. A test can produce this without exhausting memory, by passing a `deviceDpi` callback that throws `std::bad_alloc` on its third call. It should check those values and that `pagesReady()` is 2. Whether the code that words scan failures for the user has a good text for this status still has to be checked.

@@ -4,6 +4,7 @@
 #include "sane_host.h"
 #include "sane_wire.h"
 
+#include <new>
 #include <vector>
 
 namespace twaindsm {
@@ -106,7 +107,13 @@
             break;
         }
         bool gotPage = false;
-        end = readPage(gotPage);
+        try {
+            end = readPage(gotPage);
+        } catch (const std::bad_alloc&) {
+            // No memory for this page: it is lost, the pages before it are kept. Out of this
+            // thread the exception would end the program.
+            end = fail(SANE_STATUS_NO_MEM, false);
+        }
         // A stop cancels the call under way: whatever the driver answered then, it was cancelled.
         if (end == End::DeviceError && stopRequested_) {
             end = End::Cancelled;
@@ -191,13 +198,15 @@
         }
         bytesRead_ = reader.bytesReceived();
     }
-    HGLOBAL image = reader.finish();
+    pelmix::OwnedDib image(reader.finish());
     if (image == nullptr) {
         return fail(SANE_STATUS_IO_ERROR, false);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pages_.push_back(image);
+        // The queue owns the page only once it is in: a push that throws leaves it to image.
+        pages_.push_back(image.get());
+        image.release();
     }
     ++pagesRead_;
     gotPage = true;
